The rules for reading a game code are written out again wherever a title, limit or level is worked out, with bare numbers such as 100, 200, 201 and 203, and they disagree about code 200. The game title and window title treat 200 as practice, while the time limit and level label treat it as the Algebra Game. Make these derivations and the Choose Formula rule read a code in one consistent way, with 200 counted as the Algebra Game, as `is_practice_code` already says. Results for the documented codes, 101 to 121 and 201 to 222, must stay as they are.

A game code packs two facts into one integer: whether the player is practising or playing the Algebra Game, and which function or level is chosen. Code 104 is practice of function 4, and code 205 is Algebra Game level 4. The derivations each unpack that integer for themselves. `derive_game_title` subtracts 100 or 201, `level_label_text` does the same subtraction again, `derive_time_trial_limit` and `derive_window_title` each compare with 200, and `choose_formula_offered` compares with 203.

The repetition has already drifted. `derive_game_title` takes the practice branch for `game_code <= 200`, and `derive_window_title` agrees with it because it only uses the Algebra spacing for `game_code > 200`. `derive_time_trial_limit` and `level_label_text` use `< 200` instead, and so does `is_practice_code` in the header. Code 200 is therefore practice in two of these functions and the Algebra Game in the other two.

With code 200 and `calculate_value_way`, the present lines give a limit of 120 and the label "Level -1", both from the Algebra side. The window title gets the 14 practice blanks, and the game title calls `function_name(100)`. The header documents `function_name` for 1 to 21 only, so that last call is outside its contract, and what it does there would have to be checked. The menus do not produce code 200 from their documented indices, so it could probably only arrive from a damaged stored record. The disagreement is still a sign that the rule has no single home.

I want one function that reads a code back into its two parts, and I want the derivations to work on those parts. `parts_of_game_code` returns a small `GameCodeParts` with a `practice` flag and a `level`. It asks `is_practice_code` which side the code is on, then subtracts `practice_code_base` or `algebra_code_base`. Since nothing outside this source needs the struct, it goes in an unnamed namespace and the header stays as it is.

The boundary has to fall on one side, and `is_practice_code` settles the question. It is the only declared predicate for this purpose, other parts of the program can call it, and two of the four comparisons with 200 already match it. Taking `<= 200` as the common rule would leave the header contradicting this code, and it would keep the out-of-range `function_name` call. With code 200 on the Algebra side, the title becomes "Algebra Game", 26 blanks and "Any 1 of  0 functions", and the window title gets 23 blanks. That text is still meaningless, but it stays inside the documented range of everything it calls and agrees with the limit and the label.

A smaller alternative is to replace `<= 200` and `> 200` with calls to `is_practice_code` and leave the rest alone. That would cure the disagreement, but the offsets 100 and 201 would still be written out in both the title and the label, and 202 and 203 would still be levels disguised as codes. The next person who adds a rule for a level would again have to convert the level by hand. Where only the practice question matters, in the time limit and the window spacing, I do call `is_practice_code` directly, because the level would go unused there.

The Algebra title is easier to follow when it is chosen by level. Today it compares with `function_one_only_code`, with a bare 202 and with `savantor_code`, and then computes a level for the general case only. `algebra_level_title` switches on the level instead: level 0 is "Function 1", level 1 is "Either of two functions", `savantor_level` is "Savantor Level", and any other level says how many functions it mixes. `savantor_level` is computed from `savantor_code`, which gives 21, so the two cannot drift apart.

Code 205 shows that ordinary results hold. At present it passes the three special comparisons, gets level 4, and ends in "Any 1 of  5 functions", where `signed_blank_number_text` supplies the second blank. Afterwards `parts_of_game_code(205)` gives `practice` false and `level` 4, and the default case builds the same text from `level + 1`. The label is "Level 4" both ways. For code 104 the parts are `practice` true and `level` 4, so the title still uses `function_name(4)`, the label is still "Level 4" and the limit is still 60.

`choose_formula_offered` needs a little care, because a level alone is ambiguous. Practice of function 4 has `level` 4, which would pass a bare test for level 2 or higher. The condition therefore requires that the code is not practice as well as that the level is at least `first_choose_formula_level`. Code 202 gives level 1 and false, code 203 gives level 2 and true, and code 200 gives level -1 and false, which matches `game_code >= 203` in each case. The menu bar uses this answer to enable an entry and the advance logic uses it to pick the next way to play, so it must not shift.

`choose_algebra_level` is the writing side of the same encoding. It adds the index to `function_one_only_code`, which is the right number, but the name describes one particular game and not an offset. Using `algebra_code_base` there means that the level is added to and subtracted from the same constant. The constant is defined as `function_one_only_code`, so index 21 still yields 222.

The strings themselves need caution, because the game screen puts the window title and the level caption straight into its controls. The runs of 15, 26, 14 and 23 blanks stay as literal counts beside the words they follow. I do not fold them into a shared padding helper, since they follow no common column rule that I can derive from these lines.

Tests should pin the edges of each range. Titles and labels for 101, 121, 201, 202, 203, 221 and 222 cover both bases and each special level, and 221 should read "Any 1 of  21 functions", just below the Savantor level. `choose_formula_offered` deserves 121, 202 and 203, so that a high practice function is not mistaken for a high level. One further case should take code 200 and check that the title begins with "Algebra Game" and that the window title uses 23 blanks, because that is the one result between the two documented ranges that changes on purpose.

@@ -5,6 +5,45 @@
 #include "state/number_text.h"
 
 namespace varodex {
+
+namespace {
+
+// A game code read back: whether it is a practice code, and the number of the function practised
+// or of the Algebra Game level played.
+struct GameCodeParts {
+    bool practice;
+    int level;
+};
+
+// Practice code 100 + n is function n, and code 201 + L is Algebra Game level L.
+constexpr int practice_code_base = first_practice_code - 1;
+constexpr int algebra_code_base = function_one_only_code;
+
+// The Algebra Game levels that have a title or a rule of their own.
+constexpr int function_one_only_level = 0;
+constexpr int two_function_level = 1;
+constexpr int first_choose_formula_level = 2;
+constexpr int savantor_level = savantor_code - algebra_code_base;
+
+// is_practice_code alone draws the line between the two games, so code 200, which no menu entry
+// gives, counts as the Algebra Game everywhere.
+GameCodeParts parts_of_game_code(int game_code) {
+    if (is_practice_code(game_code)) return {true, game_code - practice_code_base};
+    return {false, game_code - algebra_code_base};
+}
+
+// Level 4 reads "Any 1 of  5 functions", with the blank that signed_blank_number_text puts before
+// a non-negative number.
+std::string algebra_level_title(int level) {
+    switch (level) {
+    case function_one_only_level: return "Function 1";
+    case two_function_level: return "Either of two functions";
+    case savantor_level: return "Savantor Level";
+    default: return "Any 1 of " + signed_blank_number_text(level + 1) + " functions";
+    }
+}
+
+}  // namespace
 
 // Menu index i is the zero-based function, so Function 1 (index 0) gets first_practice_code
 // itself. show_settings_in_menu reads code 101 + i back as entry i.
@@ -16,7 +55,7 @@
 // The index is the level itself, from 1 upward; show_settings_in_menu checks level L for code 201
 // + L.
 MenuEffect choose_algebra_level(SharedState& state, int menu_index) {
-    state.game_code = function_one_only_code + menu_index;
+    state.game_code = algebra_code_base + menu_index;
     return MenuEffect::restart;
 }
 
@@ -54,10 +93,11 @@
     return menu_index == 12 ? no_hint_delay : 5 * (menu_index + 1);
 }
 
-// Code 203 is Algebra Game level 2 (201 + 2), so practice codes and level 1 never offer Choose
-// Formula.
+// Practice function 4 and Algebra Game level 4 share the number 4, so the level counts only when
+// the code is not a practice code. Code 203, level 2, is the first to offer Choose Formula.
 bool choose_formula_offered(int game_code) {
-    return game_code >= 203;
+    const GameCodeParts parts = parts_of_game_code(game_code);
+    return !parts.practice && parts.level >= first_choose_formula_level;
 }
 
 MenuEffect choose_hint_delay(SharedState& state, int menu_index) {
@@ -80,28 +120,23 @@
 // Practice codes get 60. Algebra Game codes get 120 with a way below figure_formula_way, and 300
 // with Figure Formula and Calculate.
 int derive_time_trial_limit(const SharedState& state) {
-    if (state.game_code < 200) return 60;
+    if (is_practice_code(state.game_code)) return 60;
     return state.way_to_play < figure_formula_way ? 120 : 300;
 }
 
 // Code 104 becomes "Practice Game", fifteen blanks, then the name of function 4. Algebra code 205
-// is level 4 and reads "Any 1 of  5 functions", with the blank that signed_blank_number_text puts
-// before a non-negative number.
+// becomes "Algebra Game", 26 blanks, then the title of level 4.
 std::string derive_game_title(int game_code) {
-    if (game_code <= 200) {
-        return "Practice Game" + std::string(15, ' ') + function_name(game_code - 100);
+    const GameCodeParts parts = parts_of_game_code(game_code);
+    if (parts.practice) {
+        return "Practice Game" + std::string(15, ' ') + function_name(parts.level);
     }
-    std::string title = "Algebra Game" + std::string(26, ' ');
-    if (game_code == function_one_only_code) return title + "Function 1";
-    if (game_code == 202) return title + "Either of two functions";
-    if (game_code == savantor_code) return title + "Savantor Level";
-    const int level = game_code - 201;
-    return title + "Any 1 of " + signed_blank_number_text(level + 1) + " functions";
+    return "Algebra Game" + std::string(26, ' ') + algebra_level_title(parts.level);
 }
 
 std::string derive_window_title(int game_code, const std::string& game_title) {
     // Algebra titles get 23 blanks after "Varodex" and practice titles get 14.
-    const int blanks = game_code > 200 ? 23 : 14;
+    const int blanks = is_practice_code(game_code) ? 14 : 23;
     return "Varodex" + std::string(blanks, ' ') + game_title;
 }
 
@@ -115,8 +150,7 @@
 
 // Practice code 104 gives "Level 4", and Algebra code 205 also gives "Level 4".
 std::string level_label_text(int game_code) {
-    const int level = game_code < 200 ? game_code - 100 : game_code - 201;
-    return "Level " + plain_number_text(level);
+    return "Level " + plain_number_text(parts_of_game_code(game_code).level);
 }
 
 // With no blank, find returns npos and substr takes the whole name.
